The noise suppression tests run both suppressors at essentially one frame length. The expander cases use 320 samples and check two of them. The RNNoise strength test uses 170 samples, so each call holds a single whole block, although the default 20 ms packet is 320 samples and holds two. A suppressor that handled just the first block of a packet would still pass.

Please cover short, default and longer frames for the expander, and one, two and three blocks for RNNoise, with and without a remainder, including a frame of exactly one block. The existing checks should stay as strict.

The RNNoise strength test cuts its noise into frames of 170 samples. The suppressor works on blocks of `kNoiseBlockSamples`, which is 160, so each call contains one whole block and 10 samples that must come back unchanged. The test covers that split well, but it says nothing about a call that contains more than one whole block.

That matters because the engine's default packet is 20 ms at 16 samples per millisecond, which is 320 samples or two blocks. The header promises that RNNoise runs over every whole block of the frame. With the present frame length, an implementation that processed the first block and returned true would satisfy every assertion in the strength test.

An example with values makes the gap clear. Suppose only the first block of each call were processed under High. With 170-sample frames the kept energy would still be below 0.01, because there is no second block to miss. With 320-sample frames half of the samples would stay as raw noise, so the kept share would be about 0.5 and the same bound would fail at once.

The expander cases have a similar limit. Each one builds `square(320, c.amplitude)` and then compares `frame[0]` and `frame[1]`. Nothing checks samples 2 to 319, and no frame has another length. Yet the expander is the stand-in for frames that RNNoise declines, and a frame shorter than one block is such a frame, so 159 samples is a realistic input for it.

A square wave suits this extension because its rms equals its amplitude at any length, odd lengths included. The expected value in each case therefore holds for 159, 320 and 960 samples alike. Under Medium, an amplitude of 200 should give 48 and -48 alternating over the whole frame, whichever length I pick. I can compare the complete result with `square(length, c.expected)`, which includes the two comparisons made today and extends them to the rest of the frame.

Uniform square waves cannot show one thing, namely whether the expander takes the rms over the whole frame or over pieces of it. For that I want a frame whose halves differ. A square wave of amplitude 400 has rms 0.012, which lies between the Medium threshold of 0.0075 and the level that passes unchanged, so on its own it is turned down. Followed by an equal number of samples of amplitude 2000, it belongs to a frame with rms of about 1442, or 0.044 of full scale.

The existing cases already establish that amplitude 1400, rms 0.043, passes unchanged under Medium. The combined frame is louder than that, so both halves must come back as they were, the quiet one included. An expander that judged the frame in 160-sample pieces would scale the first half and fail. For the quiet half alone I only require the first sample to fall below 400, because working out an exact gain would mean copying the knee formula into the test.

For the strength test I prefer a value-parameterised gtest suite to a loop around the body. The body already has a loop over levels with a loop over frames inside it, and a third level of nesting would be hard to read. With a parameter, each length also gets its own temporary directory and voice log through the fixture, and a failure carries the length in its test name. The cost is that the test moves from `RnnoiseSuppression` to a suite derived from it, so anyone who filters by the full old name has to adjust the filter.

The lengths are 160, 170, 320 and 490. The first is one block with an empty remainder, and the second is today's case. The third is the default packet, and the fourth has three blocks followed by 10 samples. At 490 the remainder begins at sample 480, so the remainder comparison has to start from the computed end of the whole blocks and not from a fixed 160.

The amount of noise also has to follow the length. The energy measurement skips the first 150 blocks so that the model can settle, and then uses the rest. If every length ran 300 frames, 490 samples would mean 900 blocks, and the skipped part would no longer be half of the run. Dividing 300 by the number of blocks in a frame gives 300, 300, 150 and 100 frames, which is 300 blocks each time. At 170 samples the noise is exactly what it is now: the same 51000 samples from seed 3.

The energy bounds can stay as they are. White noise samples are independent of one another, so leaving out 10 samples between blocks or leaving out none gives the model the same kind of signal. Low should keep about 0.3 of the energy and High almost nothing at any of the four lengths. I leave Medium out of this measurement, since the wet share it uses would have to be checked first and I do not want to guess a bound.

The lower boundary deserves its own small test. A frame of 159 samples is already refused with an empty slot, but no test states directly that 160 is accepted and that it creates the model. I add that, and then pass a 159-sample frame with the same slot, now filled. It must still return false and leave the samples alone, which rules out an implementation that checks the length only when it creates the state.

Both RNNoise tests need the installed-prerequisite guard with the same reason text, so I keep that text once in the fixture as `kNoRnnoise`. The wording stays the same, which means a build without RNNoise gives the same reason as before, once for each test that cannot run. I also include `<algorithm>` directly, since the remainder check relies on `std::equal`.

The check for the `rnnoise enabled frame_size=480` line now applies at each length. Every instance starts with a fresh slot and an empty directory, and the line is probably written whenever a slot is filled, so it should appear each time. That is the one assumption to confirm when the suite first runs in a single process. The remaining expectations rest on the header's description and on values that the existing cases already fix.

@@ -1,5 +1,6 @@
 #include "voice/NoiseSuppression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,12 +61,17 @@
         { NoiseSuppressionLevel::High, 300, 36 }, // High floor 0.12
         { NoiseSuppressionLevel::Off, 100, 100 },
     };
+    // The rms of a square wave does not depend on its length, so neither do the expected samples:
+    // one sample short of an RNNoise block, a 20 ms packet and a 60 ms one.
+    const size_t lengths[] = { 159, 320, 960 };
     for (const auto& c : cases) {
-        std::vector<int16_t> frame = square(320, c.amplitude);
-        applyNoiseExpander(frame, c.level);
-        EXPECT_EQ(frame[0], c.expected)
-            << "level " << static_cast<int>(c.level) << " amplitude " << c.amplitude;
-        EXPECT_EQ(frame[1], -c.expected);
+        for (const size_t length : lengths) {
+            std::vector<int16_t> frame = square(length, c.amplitude);
+            applyNoiseExpander(frame, c.level);
+            EXPECT_EQ(frame, square(length, c.expected))
+                << "level " << static_cast<int>(c.level) << " amplitude " << c.amplitude
+                << " length " << length;
+        }
     }
 }
 
@@ -83,12 +89,33 @@
     EXPECT_GT(frame[0], 1300 * 0.4);
 }
 
+TEST(NoiseExpander, JudgesALongFrameByTheRmsOfAllItsSamples)
+{
+    // Alone, the quiet half has rms 0.012 and is turned down.
+    const std::vector<int16_t> quiet = square(320, 400);
+    std::vector<int16_t> alone = quiet;
+    applyNoiseExpander(alone, NoiseSuppressionLevel::Medium);
+    EXPECT_LT(alone[0], 400);
+    // With a loud half after it the frame has rms 0.044, enough to pass unchanged.
+    std::vector<int16_t> frame = quiet;
+    const std::vector<int16_t> loud = square(320, 2000);
+    frame.insert(frame.end(), loud.begin(), loud.end());
+    const auto original = frame;
+    applyNoiseExpander(frame, NoiseSuppressionLevel::Medium);
+    EXPECT_EQ(frame, original);
+}
+
 class RnnoiseSuppression : public ::testing::Test {
 protected:
     void SetUp() override { reopenVoiceLogForTesting(); }
     void TearDown() override { reopenVoiceLogForTesting(); }
     test::TempDir dir { test::TempDir::Enter::Yes };
+    static constexpr const char* kNoRnnoise
+        = "built without RNNoise (scripts/fetch-rnnoise did not fetch its source)";
 };
+
+// The parameter is the frame's length in samples.
+class RnnoiseFrameLengths : public RnnoiseSuppression, public ::testing::WithParamInterface<size_t> { };
 
 TEST_F(RnnoiseSuppression, LeavesShortFramesAndLevelOffToTheCaller)
 {
@@ -104,24 +131,41 @@
     EXPECT_FALSE(slot);
 }
 
-TEST_F(RnnoiseSuppression, SuppressesNoiseByStrengthAndLeavesTheRemainder)
+TEST_F(RnnoiseSuppression, TakesExactlyOneBlockAndStillLeavesAShortFrameAfterIt)
 {
-    KXO_REQUIRE_INSTALLED(rnnoiseAvailable(), "built without RNNoise (scripts/fetch-rnnoise did not fetch its source)");
-    // 170 samples: one whole block plus 10 that are left as they were.
-    const std::vector<int16_t> noise = whiteNoise(170 * 300, 2000.0, 3);
+    KXO_REQUIRE_INSTALLED(rnnoiseAvailable(), kNoRnnoise);
+    RnnoiseState slot;
+    std::vector<int16_t> block = whiteNoise(kNoiseBlockSamples, 3000.0, 4);
+    EXPECT_TRUE(applyRnnoiseSuppression(block, NoiseSuppressionLevel::High, slot));
+    EXPECT_TRUE(slot);
+    std::vector<int16_t> shortFrame = whiteNoise(kNoiseBlockSamples - 1, 3000.0, 5);
+    const auto original = shortFrame;
+    EXPECT_FALSE(applyRnnoiseSuppression(shortFrame, NoiseSuppressionLevel::High, slot));
+    EXPECT_EQ(shortFrame, original);
+}
+
+TEST_P(RnnoiseFrameLengths, SuppressesNoiseByStrengthAndLeavesTheRemainder)
+{
+    KXO_REQUIRE_INSTALLED(rnnoiseAvailable(), kNoRnnoise);
+    // The samples after the last whole block are left as they were.
+    const size_t length = GetParam();
+    const size_t blocks = length / kNoiseBlockSamples;
+    const size_t whole = blocks * kNoiseBlockSamples;
+    // 300 blocks in all, however many of them a frame holds.
+    const std::vector<int16_t> noise = whiteNoise(length * (300 / blocks), 2000.0, 3);
     double kept[4] = {};
     for (auto level : { NoiseSuppressionLevel::Low, NoiseSuppressionLevel::High }) {
         RnnoiseState slot;
         std::vector<int16_t> processed;
-        for (size_t at = 0; at + 170 <= noise.size(); at += 170) {
-            std::vector<int16_t> frame(noise.begin() + at, noise.begin() + at + 170);
+        for (size_t at = 0; at + length <= noise.size(); at += length) {
+            std::vector<int16_t> frame(noise.begin() + at, noise.begin() + at + length);
             ASSERT_TRUE(applyRnnoiseSuppression(frame, level, slot));
-            EXPECT_TRUE(std::equal(frame.begin() + 160, frame.end(), noise.begin() + at + 160));
-            processed.insert(processed.end(), frame.begin(), frame.begin() + 160);
+            EXPECT_TRUE(std::equal(frame.begin() + whole, frame.end(), noise.begin() + at + whole));
+            processed.insert(processed.end(), frame.begin(), frame.begin() + whole);
         }
         std::vector<int16_t> reference;
-        for (size_t at = 0; at + 170 <= noise.size(); at += 170) {
-            reference.insert(reference.end(), noise.begin() + at, noise.begin() + at + 160);
+        for (size_t at = 0; at + length <= noise.size(); at += length) {
+            reference.insert(reference.end(), noise.begin() + at, noise.begin() + at + whole);
         }
         kept[static_cast<int>(level)] = energy(processed, 160 * 150) / energy(reference, 160 * 150);
     }
@@ -135,5 +179,9 @@
     EXPECT_NE(log.find("rnnoise enabled frame_size=480\n"), std::string::npos) << log;
 }
 
+// One block, one block and 10 samples, the default 20 ms packet, three blocks and 10 samples.
+INSTANTIATE_TEST_SUITE_P(Lengths, RnnoiseFrameLengths, ::testing::Values(160, 170, 320, 490),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kxo
